The captions under the movie, still and link buttons look like part of the buttons, but only the picture answers the mouse. A user who clicks the word below the picture gets no response.

Make each caption act as part of its mode button for the left mouse button. While it is held on the caption, the button should look pressed and its lamp should light. Letting go over the caption should pick the mode exactly as a click on the button does, and letting go elsewhere should pick nothing. A caption whose button is disabled must not react, and presses that a caption accepts should no longer reach the window behind it.

All the interaction in this class hangs on mode.button. The constructor connects QAbstractButton::clicked to modeClicked, and it connects mousePressed, mouseMoved and mouseReleased to lampFollowsMouse. The label of each mode is created with MakeCommandLabel and stored, and after that SetEnabled only recolours it. Nothing here listens to the label, so a press on it neither lights the lamp nor emits modeClicked. The caption is the readable name of the mode and sits directly under the picture, which makes it a natural thing to click.

QLabel has no clicked signal, so I need to see its mouse events. Subclassing the label is not practical, because MakeCommandLabel creates it and returns a plain QLabel. Overriding eventFilter in WorkModeButtons would need a new declaration in the class, and I want to keep its interface as it is. A small QObject in an anonymous namespace, with one instance per caption, solves this: it installs itself as an event filter on the label and holds the label, the button and the lamp. It declares no signals or slots, so it needs no Q_OBJECT. The label is its parent, so the filter is deleted together with the label.

For the click itself I call button_->click() rather than emitting modeClicked. The existing connection on clicked then stays the single route to modeClicked, and the button's own click latch rule still applies. QAbstractButton::click() also does nothing on a disabled button, which covers a group that is disabled between press and release. The call comes last in the filter, after the held flag, the down state and the lamp have been settled. Whoever handles modeClicked can therefore call Latch and ShowLamp, and the filter will not overwrite the result.

While the caption is held, the feedback should match the feedback on the picture. setDown(true) puts the button in Qt's held state, which PictureButton probably draws with its pressed cell, and it emits neither pressed nor clicked. The lamp is shown when the button is down or checked. I use isChecked() here instead of ButtonState(), because ButtonState() describes the last drawing and a call to setDown may only schedule a repaint. The checked state is the latch itself, so it is correct immediately.

Suppose the still mode is not latched, and the user presses the left button at (10, 5) on its caption and lets go there. Today the lamp stays dark and modeClicked is not emitted. With the filter, the press sets held_ to true, the point lies inside the caption's rectangle, the button goes down and the lamp lights. The release clears held_, lifts the button and darkens the lamp, and then click() leads to modeClicked(WorkMode::Still).

Now suppose the press is at (10, 5) but the pointer moves to (10, -3) before the release. The rectangle does not contain that point, so the move already lifts the button and returns the lamp to the latch state. The release then finds over to be false and does not click. Moving back onto the caption before letting go presses the button again, which is how a push button normally behaves. For the mode that is already latched, the lamp stays lit throughout, because isChecked() is true.

Some events need separate care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so treating only MouseButtonPress as a press would lose every second click of a fast user. Presses and releases of other mouse buttons return false and go on as they do today. A left press on the caption of a disabled button sets held_ to false and is passed on as well. Accepted events return true, so they no longer propagate to the window; if the window starts a drag from presses on its background, a drag can no longer begin on an enabled caption, and that seems right for something clickable.

The filter only works if the label receives mouse events at all. The lamps are explicitly made transparent for the mouse, and MakeCommandLabel might probably do the same for captions, so I clear WA_TransparentForMouseEvents on the mode labels where they are created. The filters must be created once label and lamp are both set, so the final loop over modes_ is the right place. SetEnabled needs no new behaviour, because the filter asks the button for its enabled state, but a comment there should say so, and the comment at the top of the file should mention the captions.

A test should send mouse events to a caption and check that one modeClicked with the right mode arrives after a press and release inside it. It should also check that the lamp is visible between press and release, that a release outside emits nothing, and that a right click emits nothing. After SetEnabled(false), a left click on the caption should emit nothing and leave the lamp alone. A double click should give two modeClicked signals, provided the group stays enabled after the first one.

@@ -2,7 +2,8 @@
  * Builds the three mode buttons with their labels and lamps, and keeps them in one array that the
  * other methods walk. A click is passed on as modeClicked and changes nothing else here; the latch
  * and the lamp are set when Latch and ShowLamp are called. Mouse presses, moves and releases light
- * or darken a button's lamp directly, going by the button's own state.
+ * or darken a button's lamp directly, going by the button's own state. The caption under a button
+ * works as part of it: holding the caption holds the button, and a click on it clicks the button.
  */
 #include "app/work_mode_buttons.h"
 
@@ -16,6 +17,55 @@
 #include <QMouseEvent>
 
 namespace frameloom {
+
+namespace {
+
+// Passes the left mouse button from a mode's caption on to its button. The lamp is lit while the
+// caption is held, and letting go over the caption clicks the button.
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel* caption, PictureButton* button, QLabel* lamp)
+        : QObject(caption), caption_(caption), button_(button), lamp_(lamp)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Qt reports the second press of a quick pair as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!press && !release && type != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if ((press || release) && mouse->button() != Qt::LeftButton)
+            return false;
+        if (press)
+            held_ = button_->isEnabled();
+        if (!held_)
+            return false;
+
+        held_ = !release;
+        const bool over = caption_->rect().contains(mouse->pos());
+        const bool down = held_ && over && button_->isEnabled();
+        button_->setDown(down);
+        lamp_->setVisible(down || button_->isChecked());
+        // The click comes last, so that its receiver has the final say on the latch and the lamp.
+        if (release && over)
+            button_->click();
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+    PictureButton* button_;
+    QLabel* lamp_;
+    bool held_ = false;  // the left button went down on the caption and is not up yet
+};
+
+}  // namespace
 
 WorkModeButtons::WorkModeButtons(QWidget* window, ControlBuilder& build)
 {
@@ -36,8 +86,11 @@
     for (size_t i = 0; i < modes_.size(); ++i)
         modes_[i] = {places[i].mode, MakeCommandButton(build, window, places[i].button, places[i].left), nullptr,
                      nullptr};
-    for (size_t i = 0; i < modes_.size(); ++i)
+    for (size_t i = 0; i < modes_.size(); ++i) {
         modes_[i].label = MakeCommandLabel(build, window, places[i].label, places[i].left);
+        // Unlike the lamp, the caption takes mouse events itself.
+        modes_[i].label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
     const QPixmap lit = QPixmap::fromImage(LampImage());
     for (size_t i = 0; i < modes_.size(); ++i) {
         QLabel* lamp = build.Label(window, places[i].lamp, QRect(places[i].lampLeft, kLampTop, 55, 11));
@@ -55,6 +108,7 @@
         connect(mode.button, &PictureButton::mousePressed, this, [this, mode] { lampFollowsMouse(mode, true); });
         connect(mode.button, &PictureButton::mouseMoved, this, [this, mode] { lampFollowsMouse(mode, false); });
         connect(mode.button, &PictureButton::mouseReleased, this, [this, mode] { lampFollowsMouse(mode, false); });
+        new CaptionClicks(mode.label, mode.button, mode.lamp);  // owned by the label
     }
 }
 
@@ -75,6 +129,7 @@
 {
     for (const Mode& m : modes_) {
         m.button->setEnabled(on);
+        // Only the colour changes here: clicks on the caption go by the button's enabled state.
         SetCaptionColour(m.label, on ? ChromeColors::MenuLabelOn() : ChromeColors::MenuLabelOff());
     }
 }
